The file helper tests use drive paths such as `C:\Src` for sizes and listings, and no test copies, moves or deletes through a share of this computer. If a helper stopped resolving `\\<computer name>\<share>\...`, these tests would still pass. Please add cases that run folder copy and delete, file copy, move and delete, sizes, and listing on paths into a shared folder, and check the results under the local folder. Also cover a share name this computer does not have, for copying, sizes and listing. The existing checks stay as they are.

The checks in sizes() and entryList() address the prepared tree by drive letter. VdGetFileSizeQ is asked for C:\Src\Sub\Deep\c.dat, VdGetFolderSize for C:\Missing, and GetEntryList for C:\Missing or for the src variable, which holds C:\Src. The move test that ends just before sizes() reads its result back from C:\Ini\Moved.ini. None of these lines gives a helper a path that starts with a computer and share name.

That matters because a UNC path takes a different route to the host file. The program's path mapping, WinPath::toHost, resolves such a path through the share table, whereas a drive path needs no table lookup. A helper that did its own root handling, or that treated a leading double backslash as an unknown path, could break for shares while every drive path kept working. The translation function UNCPathToPath probably has its own test, but translating the text of a path does not prove that the file helpers accept one.

A concrete input shows the gap. Today the size check asks for the three-byte c.dat by its drive path and expects 3. Suppose VdGetFileSizeQ began to return -1 for the same file reached as Sub\Deep\c.dat below a share of C:\Src. The present lines of sizes() would still pass, because they never pose that question. With the new lines the comparison against 3 receives -1 and the test fails at the right call.

The UNC path needs the real computer name, which belongs to the machine the test runs on and cannot be a literal. I therefore want a small helper, uncPath, in the anonymous namespace beside read(). It takes the share name and the rest of the path, and asks WinSystem::computerName() for the host part. Taking the share as a parameter lets the same helper build paths to a share that does not exist, so the negative cases differ from the positive ones in the share name and not in the way the path is put together.

I considered registering the share in init(), which would spare a line in each place. I prefer that each test adds SrcShare itself. Otherwise every existing test would run on a machine with a shared C:\Src, including those that have nothing to do with shares, and their starting state would change without need. The one extra QVERIFY also reports a failed registration in the test that depends on it.

For folders and single files I want two separate slots, directoriesOnAShare and filesOnAShare, so a failure already tells which family of helpers has lost share support. Sizes and listings need only a few extra lines, and they fit at the end of sizes() and entryList(), next to the drive path checks they mirror. A data-driven test with one row per path style would be the other option, but the copy and move cases need different arrangements and follow-up checks, so the rows would hide more than they share.

The important rule in the new slots is that results are checked by the local path. If a copy into the share were read back through the share as well, a wrong mapping could agree with itself. So CopyDirectory writes to Copy below the share, and the test then reads C:\Src\Copy\Deep\c.dat and expects ccc. In the other direction it copies Sub out of the share and reads b.txt and Deep\c.dat under C:\Dst, which also shows that the nested level comes along.

Deleting deserves its own care. DeleteDirectory without recursion must still throw std::runtime_error for the filled Copy folder when it is named through the share, and its file must still be there afterwards. The recursive call then has to remove Copy and leave C:\Src\Sub\b.txt alone. I do not delete the root of the share itself: what the helper should do there is not stated, and a test should not settle that by accident.

For single files, the fail-if-exists argument is the interesting part, because the helper must notice an existing target in both directions. With 1, copying a.txt from the share onto an existing C:\Dst\a.txt keeps old, and copying new onto the shared a.txt keeps a. With 0, the local target becomes a. VdMoveFile then has to replace the shared file with new and remove the source. Finally, VdDeleteFile succeeds once through the share and fails the second time, when the file is gone.

An unknown share cannot be mapped, so a helper should answer as it does for a missing path. That gives -1 from VdGetFileSizeQ, 0 from VdGetFolderSize, an empty list from GetEntryList and false from the copies, whether the bad share is the source or the target of CopyDirectory. For the known share, the folder size of Sub is 2 + 3 = 5 bytes, which differs from the other numbers in that test and would expose a wrong starting folder.

The listing has one open point. GetEntryList promises full Windows paths, but that does not say whether entries of a shared folder are spelled through the share or by drive letter. Pinning one spelling would turn a guess into a requirement. I pass each entry through UNCPathToPath, which leaves a drive path unchanged, and compare with C:\Src\Sub\Deep followed by C:\Src\Sub\b.txt. Either spelling is accepted, while a wrong folder, a missing entry or a wrong order is still caught.

That listing does show b.txt, so the comment above entryList(), which says b.txt and c.dat never show up, would become false. It has to limit the statement to listings of C:\Src. Apart from that, the existing checks keep their text and their order, and the headers already included declare everything the new cases call.

@@ -37,6 +37,13 @@
     return data;
 }
 
+// A path below a share of this computer. The computer name differs between machines, so such a path
+// cannot be written as a literal.
+QString uncPath(const QString& share, const QString& rest)
+{
+    return "\\\\" + WinSystem::computerName() + "\\" + share + "\\" + rest;
+}
+
 } // namespace
 
 class TestFileFunctions : public QObject
@@ -49,6 +56,8 @@
     void deleteDirectory();
     void fileOperations();
     void moveReplacesOrKeepsTheTarget();
+    void directoriesOnAShare();
+    void filesOnAShare();
     void sizes();
     void entryList();
     void shares();
@@ -183,6 +192,56 @@
     QCOMPARE(read("C:\\Ini\\Moved.ini"), QByteArray("new"));
 }
 
+// The folder helpers on paths into a share of this computer. Results are checked by local path, so
+// a wrong mapping cannot agree with itself.
+void TestFileFunctions::directoriesOnAShare()
+{
+    QVERIFY(WinShares::add("SrcShare", "C:\\Src"));
+
+    // Out of the share, then into a folder of the share that does not exist yet.
+    QVERIFY(CopyDirectory(uncPath("SrcShare", "Sub"), "C:\\Dst", true));
+    QCOMPARE(read("C:\\Dst\\b.txt"), QByteArray("bb"));
+    QCOMPARE(read("C:\\Dst\\Deep\\c.dat"), QByteArray("ccc"));
+    QVERIFY(CopyDirectory("C:\\Dst", uncPath("SrcShare", "Copy"), true));
+    QCOMPARE(read("C:\\Src\\Copy\\Deep\\c.dat"), QByteArray("ccc"));
+
+    // An unknown share is neither a source nor a target.
+    QVERIFY(!CopyDirectory(uncPath("NoShare", "Sub"), "C:\\Dst2", true));
+    QVERIFY(!CopyDirectory("C:\\Dst", uncPath("NoShare", "Copy"), true));
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, DeleteDirectory(uncPath("SrcShare", "Copy"), false));   // not empty
+    QVERIFY(WinFileSystem::exists("C:\\Src\\Copy\\b.txt"));
+    QVERIFY(DeleteDirectory(uncPath("SrcShare", "Copy"), true));
+    QVERIFY(!WinFileSystem::exists("C:\\Src\\Copy"));
+    QVERIFY(WinFileSystem::exists("C:\\Src\\Sub\\b.txt"));
+}
+
+// The same for single files: an existing target must be noticed on either side of the share.
+void TestFileFunctions::filesOnAShare()
+{
+    QVERIFY(WinShares::add("SrcShare", "C:\\Src"));
+    const QString shared = uncPath("SrcShare", "a.txt");
+
+    QVERIFY(write("C:\\Dst\\a.txt", "old"));
+    QVERIFY(!VdCopyFileQ(shared, "C:\\Dst\\a.txt", 1));
+    QCOMPARE(read("C:\\Dst\\a.txt"), QByteArray("old"));
+    QVERIFY(VdCopyFileQ(shared, "C:\\Dst\\a.txt", 0));
+    QCOMPARE(read("C:\\Dst\\a.txt"), QByteArray("a"));
+
+    QVERIFY(write("C:\\Dst\\a.txt", "new"));
+    QVERIFY(!VdCopyFileQ("C:\\Dst\\a.txt", shared, 1));
+    QCOMPARE(read("C:\\Src\\a.txt"), QByteArray("a"));
+    QVERIFY(!VdCopyFileQ("C:\\Dst\\a.txt", uncPath("NoShare", "a.txt"), 0));
+
+    QVERIFY(VdMoveFile("C:\\Dst\\a.txt", shared));
+    QCOMPARE(read("C:\\Src\\a.txt"), QByteArray("new"));
+    QVERIFY(!WinFileSystem::exists("C:\\Dst\\a.txt"));
+
+    QVERIFY(VdDeleteFile(shared));
+    QVERIFY(!WinFileSystem::exists("C:\\Src\\a.txt"));
+    QVERIFY(!VdDeleteFile(shared));   // already gone
+}
+
 void TestFileFunctions::sizes()
 {
     QCOMPARE(VdGetFileSizeQ("C:\\Src\\Sub\\Deep\\c.dat"), qint64(3));
@@ -191,10 +250,18 @@
     // gives -1, which sets it apart from an empty one.
     QCOMPARE(VdGetFolderSize("C:\\Src"), qint64(6));
     QCOMPARE(VdGetFolderSize("C:\\Missing"), qint64(0));
+
+    // Through a share the sizes are the same (Sub holds 2 + 3 bytes). An unknown share counts as
+    // missing.
+    QVERIFY(WinShares::add("SrcShare", "C:\\Src"));
+    QCOMPARE(VdGetFileSizeQ(uncPath("SrcShare", "Sub\\Deep\\c.dat")), qint64(3));
+    QCOMPARE(VdGetFolderSize(uncPath("SrcShare", "Sub")), qint64(5));
+    QCOMPARE(VdGetFileSizeQ(uncPath("NoShare", "a.txt")), qint64(-1));
+    QCOMPARE(VdGetFolderSize(uncPath("NoShare", "Sub")), qint64(0));
 }
 
 // Entries come back as full Windows paths and from one level only, so b.txt and c.dat never show
-// up.
+// up in a listing of C:\Src.
 void TestFileFunctions::entryList()
 {
     const QString src = "C:\\Src";
@@ -210,6 +277,17 @@
     // With Dirs instead of AllDirs the filter applies to folders as well, so Sub drops out.
     QCOMPARE(GetEntryList(src, {"*.dat"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
     QVERIFY(GetEntryList("C:\\Missing", {}, QDir::AllEntries).isEmpty());
+
+    // Whether entries of a shared folder are spelled through the share or by drive is left open, so
+    // they are compared as local paths.
+    QVERIFY(WinShares::add("SrcShare", "C:\\Src"));
+    const QStringList shared = GetEntryList(uncPath("SrcShare", "Sub"), {}, QDir::AllEntries | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::DirsFirst);
+    QStringList local;
+    for (const QString& entry : shared)
+        local << UNCPathToPath(entry);
+    QCOMPARE(local, (QStringList{"C:\\Src\\Sub\\Deep", "C:\\Src\\Sub\\b.txt"}));
+    QVERIFY(GetEntryList(uncPath("NoShare", "Sub"), {}, QDir::AllEntries).isEmpty());
 }
 
 // A UNC path becomes local only if its host is this computer and the share is known; otherwise it
